The shell tests check the result of Main only for a run that ends with status 0. A Main that ignored the program's own exit status would still pass. Cover a scene that sets a failure status and ends the program, because scripts rely on that result.

The present check on Main's result lets a scene post the Escape key-down in its third frame, then expects Main to return 0 and `calls` to hold three entries. Zero is also what Main returns when no status was set, so this check cannot tell a Main that returns the stored status from one that always returns 0. The public header promises more: SetExitStatus sets the entry point's result, and a program that cannot run calls it before Exit.

I want a second run through Main in which the scene itself calls SetExitStatus(3) and then Exit in its second frame. Reading sys.exitStatus after driving Turn by hand would be weaker, because it would only show that the field was stored. What a shell script or a CI job receives is the value Main returns, so the check has to go through Main. Both runs need the same one-element argv, so I put that call in a small fixture helper, RunMain, beside the one that calls Start. The Escape case then uses the helper and keeps its expected values of 0 and 3 frames.

The two cases also end differently. Escape arrives as a message between frames, whereas the new scene calls Exit directly while its frame is still running. I therefore also pin the frame count at 2, so that a further frame after Exit fails the test. The status must be set inside the scene and not before Main, since start-up probably resets the shell's state and would discard an earlier value.

With a Main that always returned 0, the present check passes, since it compares 0 with 0. The new check compares 0 with 3 and fails. With a Main that returns the set status, the Escape run still gives 0 and the new run gives 3. The status should not leak into later tests, because the shared headless set-up calls Init, which puts every field of sys back to its start value.

@@ -78,6 +78,12 @@
     char arg0[] = "quorbistane";
     char* argv[] = {arg0};
     ASSERT_EQ(tuSystem::Start(1, argv, program), 1);
+  }
+  // Runs the whole program through Main, until it quits, and returns its exit status.
+  int RunMain() {
+    char arg0[] = "quorbistane";
+    char* argv[] = {arg0};
+    return tuSystem::Main(1, argv, program);
   }
   // Runs turns until a frame has run `frames` more times (or the loop ends).
   int RunFrames(int frames) {
@@ -256,10 +262,22 @@
     Record(2);
     if (calls.size() == 3) PostMessage(WM_KEYDOWN, 27, 0);
   };
-  char arg0[] = "quorbistane";
-  char* argv[] = {arg0};
-  EXPECT_EQ(tuSystem::Main(1, argv, program), 0);
+  EXPECT_EQ(RunMain(), 0);
   EXPECT_EQ(calls.size(), 3u);
+}
+
+// Scene 2 sets a status and calls Exit itself during its second frame. Main returns that status,
+// and no third frame runs.
+TEST_F(Shell, MainReturnsTheStatusASceneSetsBeforeExit) {
+  program.scenes[2] = [] {
+    Record(2);
+    if (calls.size() == 2) {
+      tuSystem::SetExitStatus(3);
+      tuSystem::Exit();
+    }
+  };
+  EXPECT_EQ(RunMain(), 3);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 // Clearing the queue first means only the posts from Exit are counted. The second call still
